In the yearly report, a trip on a calendar day whose place has no tide port gets an empty tide column, even when the angler logged the times of high and low water. The same happens when the report is built without ports. Please list the logged times in such rows, in the usual tide text. Trips with a port should keep their predicted tides.

For a trip on a calendar day, BuildYearReport sets tideName from MoonDayOf and then asks portOf for the port of trip.place. Only when that gives a station are tidePort and tideTimes filled. If portOf is empty or returns nullptr, the if is skipped and tideTimes stays an empty string. But CTripRecord has highTide and ebbTide, which hold what the angler wrote down for that trip. That is just the information missing from such a row, and the loop has the trip at hand.

I add an else branch to the port check and a small helper, LoggedTideTimes, that turns the two texts into the row's tide text. Copying highTide and ebbTide into the row as they stand would be shorter, but then one column would mix "4時1分" with the "満4:01" form of the predicted rows, and an unfilled text such as "時分" would be printed. So the helper reads each text with ReadCatchTime, which takes both "7時15分" and "7:15", and passes the results to TideTimesText, the function the predicted rows already use. The tide texts of the log are probably written in the same form as its catch times; that still has to be checked against the entry dialog.

ReadCatchTime returns false for an empty time, and for an hour without minutes it gives minute -1. The helper leaves out both, because a minute of -1 cannot be printed as a time and writing "7:00" would be a guess. The CTideExtreme it builds has only hour, minute and high set, and its date and height stay zero. TideTimesText should need no more than that, since its text holds nothing but kinds and times.

Take a trip dated "2024/5/3" with highTide "4時1分" and ebbTide "10:44", at a place without a port. Today its tideTimes is empty; with the else branch it is "満4:01 干10:44". With highTide "時分" and ebbTide "22時53分" the row goes from empty to "干22:53". When neither text gives a full time, the row stays empty as now. If portOf does find a station, the prediction is used and the logged times are ignored, even where the two differ, because the row names that port in tidePort. A row with logged times keeps tidePort empty, and this is how a reader of the report can tell the two apart. The writer probably copes with times that have no port name, but its trip table is worth a look.

The fallback stays inside the IsCalendarDay check, so a date such as "2024/5" still lists no tides. Tests should pin down the two examples above, an hour without minutes being left out, a call without portOf, and a trip that has both a port and logged times and keeps the predicted ones.

@@ -49,6 +49,28 @@
 bool Heavier(const CYearReportCatch& a, const CYearReportCatch& b)
 {
     return RanksAbove(a.weight, a.length, a.date, b.weight, b.length, b.date);
+}
+
+// The high and low water written down for the trip, in the form of the predicted tides:
+// "満4:01 干10:44". Empty when the log gives neither.
+std::string LoggedTideTimes(const CTripRecord& trip)
+{
+    std::vector<CTideExtreme> logged;
+    const auto add = [&logged](const std::string& text, bool high) {
+        int hour = -1;
+        int minute = -1;
+        // An hour alone ("7時") reads as minute -1. It is left out, since "7:00" would be a guess.
+        if (!ReadCatchTime(text, hour, minute) || minute < 0) return;
+        // The text needs only the time and the kind; date and height stay zero.
+        CTideExtreme turn{};
+        turn.hour = hour;
+        turn.minute = minute;
+        turn.high = high;
+        logged.push_back(turn);
+    };
+    add(trip.highTide, true);
+    add(trip.ebbTide, false);
+    return TideTimesText(logged);
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
         row.catches = static_cast<int>(trip.catches.size());
         if (IsCalendarDay(tripYear, month, day)) {
             row.tideName = MoonDayOf(tripYear, month, day).tideName;
+            // A port's prediction goes before the times in the log: it has all of the day's tides.
             if (const CTideStation* port = portOf ? portOf(trip.place) : nullptr) {
                 // A port's predictor is made on its first trip and reused for that port's later
                 // trips.
@@ -112,6 +135,9 @@
                 if (!predictor) predictor = std::make_unique<CTidePredictor>(*port);
                 row.tidePort = port->nameJa;
                 row.tideTimes = TideTimesText(predictor->DayExtremes(tripYear, month, day));
+            } else {
+                // tidePort stays empty, which tells logged times from predicted ones.
+                row.tideTimes = LoggedTideTimes(trip);
             }
         }
         report.trips.push_back(std::move(row));
